The live-session tests never check the entrant a user follows while a file is being watched. The comparison with a freshly opened session leaves out the followed entrant, its history and the position where it went out. For the entrants' histories in the index it compares only list sizes and battle spans, so a wrong cell, rate, status, opponent or outcome can pass. Compare those values in full, and cover watching with a followed entrant, both at the live end and standing still. Also check that a jump reaches a followed entrant's battle once the watched file has brought it.

The comparison in this test rests on `Shown`, which turns a session into one string so that two sessions are equal only when the strings are equal. For each entrant it asks the index for `HistoryOf`, then writes `Cells.size()`, `Rates.size()` and `Statuses.size()`, followed by the index, first and last position of each battle. The function's comment promises everything a user could see, but the values inside those three lists never reach the string, and neither do a battle's opponent and outcome.

That is weaker than it looks. Suppose an entrant starts at cell 1,1 and moves at position 1, with one rate and one status. Its line begins with its index and then `2,1,1`. If one session believes the move went to 2,1 and the other believes it went to 1,2, both still write `2,1,1`, because both hold two cells. With the values written out, the first gives `0@1,1 1@2,1` and the second gives `0@1,1 1@1,2`, so the comparison fails where it should.

The second gap is the followed entrant. `ReplaySession` offers `Follow`, `Followed`, `FollowedHistory` and `FollowedExit`, and the session keeps that history itself instead of asking the index on each call. Kept state is what can go stale when a file grows. `Shown` reads the index only, and `ExpectLiveEqualsOpening` sets the slider without following anyone, so a stale followed history would not be noticed by this comparison.

The contract I need is stated in the session's header. The followed history covers the whole tournament, and only a load of another file, an index outside the entrant table or an explicit stop ends the following. Taking in appended lines is none of these. The expected result after each take-in is therefore the history that a session gets when it opens the same bytes and follows the same entrant.

This fits the existing design, which already compares the watched session with a reference that opens exactly the bytes taken in. I do not need to write expected histories by hand; the reference only has to follow the same entrant. It does so after opening, so its history is made from the complete prefix and never has to be brought up to date.

I considered checking only `FollowedHistory().Battles.size()` after each take-in in a test of its own. That would repeat the weakness I have just described, and it would need a second copy of the loop that cuts the chunks. An optional entrant argument on `ExpectLiveEqualsOpening` and `ShownAfterOpening`, with -1 for nobody, reuses the loop and leaves the present calls valid. The value -1 is also what the session uses when nobody is followed.

Both the index histories and the followed history need the same text, so one small function, `HistoryText`, writes an `EntrantHistory` in full. Each list gets its own labelled line. That keeps a rate from being mistaken for a status, and it should make a failure easier to read than one row of bare counts. The old counts are not lost, because two lists that print the same entries also have the same length.

`Shown` then ends with the followed index. When somebody is followed, it adds the history the session keeps and the exit position, or `none` when there is no exit. With nobody followed I write only the index -1, because a history and an exit mean nothing in that case. Since the index is printed, a take-in that silently stopped the following would also show up as a difference.

There are two meanings of following in this helper, which could confuse a reader. The `follow` flag is about the slider staying at the live end, while the new argument names the entrant the user follows. I call the argument `entrant` and say so in the comment. Right after `Follow` I assert that `Followed()` returns the requested index, so a tournament without that entrant fails at once instead of comparing two sessions that follow nobody.

For the inputs, `TwoBattles` is useful because its course is documented: entrant 0 loses battle 1 to entrant 1, and entrant 1 then beats entrant 2 in battle 2. Following each of the three covers an early exit, an entrant with two battles and a late exit. I add random tournaments with entrant 0 followed, at the live end and standing still, so that longer histories are cut at random bytes too.

The string comparison shows that the histories agree, but not that the followed entrant is useful for navigation while the file grows. For that I want one direct case. The file first holds `TwoBattles` up to the third `Fight:` line, which opens battle 2 because battle 1 takes two fights. Entrant 1 is followed and has one battle at that point.

From position 0, a forward jump goes to the start of battle 1, which is position 2, since the tournament begins with a move and then a fight. A second forward jump must return false and leave the slider there. After the rest of the file is taken in, the history holds two battles, the slider still stands at 2, and the same jump now succeeds and lands at the start of battle 2, position 5. A backward jump then returns to battle 1. I compare with the `First` values of the history rather than with the literals 2 and 5, so the case pins the link between the history and the jump.

One detail is the slider's own rule for growth: it moves along only when it stood at its maximum. With four steps taken in, the maximum is 5, so position 2 is safely below it and the take-in must leave it alone. Searching for the `Fight:` lines starts at the first `Turn:` line, as the helper does for the events, so nothing in the header can be counted by accident.

The cost is longer strings, built after every take-in for both sessions. `HistoryOf` is already called for every entrant there, so the additional work is mostly formatting, and these tournaments are probably small enough for that not to matter. I leave following across a replaced file alone, because that belongs to reloading rather than to growth. The opening comment of the test lists what is compared, so it has to mention the followed entrant as well.

@@ -1,8 +1,9 @@
 // A session watching a file that grows in chunks cut at random bytes shows,
 // after every take-in, what a session that opened the bytes taken in shows
 // at the same position: the entrants, the digest, the battle rows, the
-// highlight and the whole-tournament index. Following the live end, and
-// standing still in the middle.
+// highlight, the whole-tournament index and the history of the entrant the
+// user follows, if any. Following the live end, and standing still in the
+// middle.
 
 #include "scripttext.h"
 #include "sessiontestkit.h"
@@ -19,10 +20,31 @@
 
 namespace {
 
+// Writes a history out in full, one line per list: every cell, rate and status with the position
+// it holds from, then every battle with its span, opponent and outcome.
+std::string HistoryText(const EntrantHistory &history)
+{
+    std::ostringstream out;
+    out << "entrant " << history.Entrant << "\n  cells";
+    for (const EntrantHistory::Cell &cell : history.Cells)
+        out << " " << cell.Position << "@" << cell.X << "," << cell.Y;
+    out << "\n  rates";
+    for (const EntrantHistory::Value &rate : history.Rates)
+        out << " " << rate.Position << ":" << rate.Value;
+    out << "\n  statuses";
+    for (const EntrantHistory::Value &status : history.Statuses)
+        out << " " << status.Position << ":" << status.Value;
+    out << "\n  battles";
+    for (const EntrantHistory::Battle &battle : history.Battles)
+        out << " " << battle.Index << "@" << battle.First << "-" << battle.Last << " against " << battle.Opponent
+            << " " << EntrantHistory::OutcomeName(battle.Result);
+    return out.str();
+}
+
 // Builds one string from everything a user could see, so two sessions compare equal only when all
 // of it agrees: position over slider end, highlight flag and step, entrant states, digest lines,
-// battle rows as pipe-joined cells, the index's alive and battle pairs, and each entrant's history
-// sizes and battle spans.
+// battle rows as pipe-joined cells, the index's alive and battle pairs, each entrant's history in
+// full, and the followed entrant with the history and the exit the session gives for it.
 std::string Shown(const ReplaySession &session)
 {
     std::ostringstream out;
@@ -42,30 +64,37 @@
     // length.
     for (std::size_t p = 0; p < index.Alive().size(); ++p)
         out << index.Alive()[p] << ":" << index.BattleAt()[p] << " ";
-    for (int e = 0; e < int(session.Model().Entrants.size()); ++e) {
-        const EntrantHistory history = index.HistoryOf(session.Model(), e);
-        out << "\n" << e << ":" << history.Cells.size() << "," << history.Rates.size() << ","
-            << history.Statuses.size();
-        for (const EntrantHistory::Battle &battle : history.Battles)
-            out << " " << battle.Index << "@" << battle.First << "-" << battle.Last;
+    for (int e = 0; e < int(session.Model().Entrants.size()); ++e)
+        out << "\n" << HistoryText(index.HistoryOf(session.Model(), e));
+    // The session keeps the followed entrant's history itself, apart from the index.
+    out << "\nfollowed " << session.Followed();
+    if (session.Followed() >= 0) {
+        out << " " << HistoryText(session.FollowedHistory()) << "\n  exit ";
+        const std::optional<int> wentOut = session.FollowedExit();
+        if (wentOut)
+            out << *wentOut;
+        else
+            out << "none";
     }
     return out.str();
 }
 
-// The reference side: a fresh session that opens the bytes in one go and is then moved to the
-// given position.
-std::string ShownAfterOpening(const std::string &bytes, int position)
+// The reference side: a fresh session that opens the bytes in one go, is then moved to the given
+// position and follows the given entrant (-1 for nobody).
+std::string ShownAfterOpening(const std::string &bytes, int position, int entrant = -1)
 {
     const std::unique_ptr<ReplaySession> session = std::make_unique<ReplaySession>();
     OpenScript(*session, bytes);
     session->MoveSlider(position);
+    session->Follow(entrant);
     return Shown(*session);
 }
 
 // Grows a temporary file in chunks and, after each take-in, compares the watched session with one
 // that opened exactly the bytes taken in. With follow the slider must stay on the end; without it,
-// it must stay wherever it was last put.
-void ExpectLiveEqualsOpening(const std::string &bytes, bool follow, unsigned seed)
+// it must stay wherever it was last put. entrant is the entrant the user follows from the start of
+// watching, -1 for nobody; it has nothing to do with following the end.
+void ExpectLiveEqualsOpening(const std::string &bytes, bool follow, unsigned seed, int entrant = -1)
 {
     std::mt19937 random(seed);
     QTemporaryFile file;
@@ -78,6 +107,9 @@
     ReplaySession session;
     ASSERT_TRUE(session.OpenLive(file.fileName()).has_value());
     session.MoveSlider(follow ? session.SliderMax() : 0);
+    // Followed once, before any event: the take-ins must keep the history up to date.
+    session.Follow(entrant);
+    ASSERT_EQ(session.Followed(), entrant) << "the tournament has no such entrant";
     std::size_t written = events;
     int stand = 0;  // where a user who does not follow puts the slider
     while (written < bytes.size()) {
@@ -102,7 +134,8 @@
         // The prefix follows LiveBytes, not written: the reference opens only what the session
         // reports as taken in.
         const std::string prefix = bytes.substr(0, std::size_t(session.LiveBytes()));
-        ASSERT_EQ(Shown(session), ShownAfterOpening(prefix, session.SliderPosition())) << "at byte " << written;
+        ASSERT_EQ(Shown(session), ShownAfterOpening(prefix, session.SliderPosition(), entrant))
+            << "at byte " << written;
         if (!follow && random() % 4 == 0) {
             // The draw is below SliderMax, so the new stand is never the end and the session must
             // not treat it as following.
@@ -113,7 +146,7 @@
     // Only after FinishLive must LiveBytes cover the whole text.
     session.FinishLive();
     EXPECT_EQ(session.LiveBytes(), bytes.size());
-    EXPECT_EQ(Shown(session), ShownAfterOpening(bytes, session.SliderPosition()));
+    EXPECT_EQ(Shown(session), ShownAfterOpening(bytes, session.SliderPosition(), entrant));
 }
 
 TEST(LiveSession, FollowingTheLiveEndShowsWhatOpeningTheBytesTakenInShows)
@@ -127,6 +160,58 @@
 {
     for (unsigned seed : {2u, 9u})
         ExpectLiveEqualsOpening(RandomTournament(seed), false, seed);
+}
+
+TEST(LiveSession, AFollowedEntrantsHistoryGrowsAtTheLiveEnd)
+{
+    // Entrant 0 loses the first battle, entrant 2 the second; entrant 1 wins both.
+    for (int entrant : {0, 1, 2})
+        ExpectLiveEqualsOpening(TwoBattles(), true, 3u, entrant);
+    for (unsigned seed : {1u, 5u})
+        ExpectLiveEqualsOpening(RandomTournament(seed), true, seed, 0);
+}
+
+TEST(LiveSession, AFollowedEntrantsHistoryGrowsWhileStandingStill)
+{
+    for (int entrant : {0, 1, 2})
+        ExpectLiveEqualsOpening(TwoBattles(), false, 3u, entrant);
+    for (unsigned seed : {2u, 9u})
+        ExpectLiveEqualsOpening(RandomTournament(seed), false, seed, 0);
+}
+
+TEST(LiveSession, AJumpReachesTheFollowedEntrantsBattleOnceItIsTakenIn)
+{
+    const std::string bytes = TwoBattles();
+    // Battle 1 takes two fights, so the third Fight line opens battle 2.
+    std::size_t cut = bytes.find("Turn:");
+    for (int fight = 0; fight < 3; ++fight) {
+        cut = bytes.find("Fight:", cut + 1);
+        ASSERT_NE(cut, std::string::npos);
+    }
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(bytes.data(), qint64(cut));
+    file.flush();
+    ReplaySession session;
+    ASSERT_TRUE(session.OpenLive(file.fileName()).has_value());
+    session.MoveSlider(0);
+    session.Follow(1);
+    ASSERT_EQ(session.FollowedHistory().Battles.size(), 1u);
+    ASSERT_TRUE(session.JumpToFollowedBattle(1));
+    const int first = session.SliderPosition();
+    EXPECT_EQ(first, session.FollowedHistory().Battles[0].First);
+    EXPECT_FALSE(session.JumpToFollowedBattle(1)) << "battle 2 has not been taken in";
+    EXPECT_EQ(session.SliderPosition(), first);
+
+    file.write(bytes.data() + cut, qint64(bytes.size() - cut));
+    file.flush();
+    ASSERT_EQ(session.TakeInAppended().What, ReplaySession::Growth::Grown);
+    EXPECT_EQ(session.SliderPosition(), first);
+    ASSERT_EQ(session.FollowedHistory().Battles.size(), 2u);
+    EXPECT_TRUE(session.JumpToFollowedBattle(1));
+    EXPECT_EQ(session.SliderPosition(), session.FollowedHistory().Battles[1].First);
+    EXPECT_TRUE(session.JumpToFollowedBattle(-1));
+    EXPECT_EQ(session.SliderPosition(), first);
 }
 
 TEST(LiveSession, AFileRenamedOverTheWatchedOneIsLoadedAnew)
